ForcedWins can answer "no forced win" when a short one exists. wins and winsBy go straight to the full depth with a single node budget, so a long chain that leads nowhere can use up that budget before the shorter win is tried. Positions that were already found lost also cost budget each time they come up again. A forced win should not be missed because deeper chains were explored first. Any win found today must still be found with the same depth and node limit. A query may take longer in exchange, but should not repeat work once all chains have ended.

wins copies the position, resets nodes_ and failed_, and calls search once with depth_. winsBy does the same reset and ends in one tryMove at depth_. So each query is a single depth-first search under a single budget of nodeLimit_ nodes. The comment at the top says that search tries each empty cell that makes a threat, and that tryMove recurses one depth lower after a lone three. The first forcing cell is therefore followed all the way down before the second one is looked at.

That order is harmless while the budget lasts, but the budget is a hard stop. Once ++nodes_ passes nodeLimit_, search returns false for every position that is not already decided by the win checks above it. A false that means "ran out" looks exactly like a false that means "no win". If the early cells open a wide tree, the later cells are hardly examined, however short their win is.

Take the defaults, depth 6 and 20000 nodes, and a board where cell 5 starts many long chains that all fail, while cell 40 makes one three and, after the block, a second move makes two. Suppose cell 5 is tried first and uses the whole budget. Under the present lines, cell 40 forces its block and search is entered at depth 5, but nodes_ is already above 20000, so the call returns false. wins then reports no forced win, although two attacking moves are enough.

The same budget has a smaller leak. The increment sits in the depth check, before failed_ is consulted, so a position that the memo rejects at once still costs a node. The comment there says that the budget counts expanded nodes, and that is not true for these hits. Threat chains reach the same board through different move orders quite easily, so the loss is probably not negligible. I look in the memo first and count only what is about to be expanded.

The main remedy is to search by increasing depth: depth 1, then 2, and so on up to depth_, stopping at the first win. In the example, the pass at depth 1 fails. The pass at depth 2 spends one node on the root and at most one on each forcing cell, because the positions below those are cut off by depth <= 0 before they are counted. That is at most 1 + kCells nodes, far below 20000 for any plausible board. Cell 40 is reached with budget left, and wins returns true.

I considered two cheaper ideas. Raising nodeLimit_ only moves the point where the problem appears. Trying moves that make two threes first inside search helps only once the search stands on the right position, and in the example the budget is gone before it gets there. Increasing depth attacks the cause, which is that length of chain and order of exploration are mixed up.

The passes must not share one budget. If they did, the shallow passes would take nodes from the last one, and a deep win that is just found today could be lost. With a fresh count for each pass, the last pass is the present search to depth_, except that memo hits are now free. Every win found today is therefore still found, and the only answers that can change go from false to true. A true answer still comes from a chain that search or tryMove has actually played out.

The memo is cleared for each pass as well. Each round of a chain adds one attacking mark and one block, so within one query a given board always appears after the same number of rounds. An entry from a shallower pass therefore has too small a depth to satisfy it->second >= depth in the next pass. Keeping it would gain nothing, and clearing it also drops failures that were recorded after a budget ran out.

The price is time, at worst roughly depth_ budgets instead of one. Most boards should not pay that, because their chains die out early. If a pass stays within its budget and the next one, a level deeper, counts exactly as many nodes, then no position was waiting at the new level, and further passes would only repeat the same tree. I stop there. On a board with no threats at all, the present lines count one node and return false. The new lines count one node at depth 1 and one at depth 2, see the match and return false without trying depths 3 to 6.

That comparison needs care in two cases. A pass that ran over its budget says nothing about whether the tree has ended, so I store -1 for it, which no later count can equal. The first pass also has nothing to compare with, and for winsBy it always counts 0 nodes, because the search after the block is entered at depth 0. Starting from -1 keeps that 0 from being taken as the end. A depth_ below 1 still gets exactly one pass at that depth, so an immediate win on the board is reported by wins as before.

Both entry points need this, since winsBy has the same single budget behind its first move. I put the loop in one file-local helper that takes the count and the memo by reference and the attempt as a callable, so no declaration outside this file has to change. bench/drill.cpp calls wins for both kComputer and kUser. It compiles as it is, and may now see a win for either side where it used to see none.

A test can make the effect cheap by passing a small nodeLimit. It should set up a two-move win behind an earlier forcing cell with long failing chains, and expect true from wins, and from winsBy for the winning cell. It should also check that a quiet board gives false, that a win needing the full depth is still found, and that a depth of 0 still reports a win that is already on the board.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a side can win by threats alone, playing moves into one copied Position and
- * undoing them in reverse order. search takes an immediate win, fails against two defender wins,
- * must block a single one, and otherwise tries each empty cell that makes a threat. tryMove plays
- * the cell and, after a lone three, plays the forced block and recurses one depth lower. Failed
- * positions are kept in failed_ by hash, with their depth.
+ * undoing them in reverse order. A query searches to depth 1, then 2, and so on up to its full
+ * depth, with a fresh node budget for each pass, so that long failing chains can't hide a shorter
+ * win. search takes an immediate win, fails against two defender wins, must block a single one, and
+ * otherwise tries each empty cell that makes a threat. tryMove plays the cell and, after a lone
+ * three, plays the forced block and recurses one depth lower. Positions that failed in the current
+ * pass are kept in failed_ by hash, with their depth.
  */
 #include "bench/Forcing.h"
 
@@ -30,6 +32,29 @@
     return 0;
 }
 
+// Calls `attempt` with depth 1, 2 and so on up to `depth`, and stops at the first win. Each pass
+// gets its own node budget and memo: the last one can then see as much as a single search to
+// `depth` would, and the shallow ones find a short win before long chains can use up the nodes.
+template <typename Attempt>
+bool deepen(int depth, long nodeLimit, long &nodes, std::unordered_map<std::uint64_t, int> &failed,
+            Attempt attempt) {
+    // Node count of the previous pass, or -1 if there was none or it ran over its budget.
+    long finished = -1;
+    // A depth below 1 still gets its one pass.
+    for (int d = std::min(depth, 1); d <= depth; ++d) {
+        nodes = 0;
+        failed.clear();
+        if (attempt(d))
+            return true;
+        // One more level brought no new node, so every chain has ended and deeper passes would
+        // only repeat this one.
+        if (nodes == finished)
+            return false;
+        finished = nodes <= nodeLimit ? nodes : -1;
+    }
+    return false;
+}
+
 // Folds each cell's mark, offset by 3, into the hash in cell order, and seeds it by attacker so
 // the same board gives different keys for the two sides.
 std::uint64_t key(const Position &p, int16 attacker) {
@@ -43,16 +68,12 @@
 
 bool ForcedWins::wins(const Position &start, int16 attacker) {
     Position p = start;
-    nodes_ = 0;
-    // Each query gets its own node budget and memo.
-    failed_.clear();
-    return search(p, attacker, depth_);
+    return deepen(depth_, nodeLimit_, nodes_, failed_,
+                  [&](int depth) { return search(p, attacker, depth); });
 }
 
 bool ForcedWins::winsBy(const Position &start, int16 attacker, int cell) {
     Position p = start;
-    nodes_ = 0;
-    failed_.clear();
     // With a win already on the board, only a winning cell counts as starting one.
     if (const auto won = winningCells(p, attacker); !won.empty())
         return std::find(won.begin(), won.end(), cell) != won.end();
@@ -61,7 +82,9 @@
     // the only move that can start a win.
     if (theirs.size() > 1 || (theirs.size() == 1 && theirs[0] != cell))
         return false;
-    return tryMove(p, attacker, cell, depth_);
+    // The first move is fixed, but the chains behind it need the same shallow passes first.
+    return deepen(depth_, nodeLimit_, nodes_, failed_,
+                  [&](int depth) { return tryMove(p, attacker, cell, depth); });
 }
 
 bool ForcedWins::search(Position &p, int16 attacker, int depth) {
@@ -70,13 +93,16 @@
     const auto theirs = winningCells(p, other(attacker));
     if (theirs.size() > 1)
         return false;
-    // nodes_ grows only for positions past the win checks, so the budget counts expanded nodes.
-    if (depth <= 0 || ++nodes_ > nodeLimit_)
+    if (depth <= 0)
         return false;
     const std::uint64_t k = key(p, attacker);
     // A failure counts only if it was found at least this deep. For example, a failure stored at
     // depth 2 doesn't settle a search at depth 4.
     if (auto it = failed_.find(k); it != failed_.end() && it->second >= depth)
+        return false;
+    // nodes_ grows only for positions past the win checks and the memo, so the budget counts
+    // expanded nodes.
+    if (++nodes_ > nodeLimit_)
         return false;
     bool won = false;
     if (theirs.size() == 1) {
